When the ones of a two-dimensional segment are spread thinly, shrinking a large crop can leave no ones at all. The scaling and rotation kinds then store variants whose segment is blank: first the reduced image, then every enlargement of it. Such variants teach nothing about the input's pattern. If the block reduction ends up empty, the stored variants should instead show a coarse image of where the ones lie, including ones near the right or bottom edge of the crop. Images that survive the reduction today must give the same variants, and downSample2D itself must keep its results.

storeReducedAndEnlarged2D returns early only when the input cells are empty. After that it crops, calls downSample2D, stores whatever comes back at the corner and passes the same image to generateScalings2D. It never asks whether the reduction left any cells. The comment in downSample2D says plainly that this can happen: a block with a single one passes none of the three rounds, so the result can be empty while its width and height are set.

Because the width and height are set, the empty image does not look like a missing one. The header describes generateScalings2D as producing every enlargement at every offset, so an empty reduced image becomes a whole series of identical blank segments, each stored whenever the outside ones alone are below the sparseness bound. The input did have a pattern, and none of these variants carries it.

A concrete input is a 40 x 40 segment with ones at (0, 0) and (19, 19), which are cells 0 and 779. The crop is 20 x 20, both block sizes are 2, and the grid has 10 x 10 blocks. Two of those blocks hold one each, so downSample2D returns a 10 x 10 image without cells. With a last pass that accepts any occupied block, the reduced image holds blocks (0, 0) and (9, 9), which are cells 0 and 369 because cells are still written with the segment width of 40.

Accepting occupied blocks is not sufficient on its own, because the present count also skips ones that fall beyond the last whole block. Take ones at (10, 0) and (0, 10) in the same segment. The crop is 11 x 11, the blocks are 2 x 2 and the grid is 5 x 5. The first one lands in block column 5 and the second in block row 5, so both are dropped and every count is zero. No threshold can recover them. The fallback therefore has to merge a partial block into its nearest whole neighbour, which gives blocks (4, 0) and (0, 4), that is cells 4 and 160.

The two ways of counting differ only in how they treat those edge ones, so I move the counting loop into a helper, countBlockOnes, with a small PartialBlocks choice. downSample2D passes kDrop and gets the same counts as now. The fallback passes kMergeIntoLast, which clamps the block column and row to the last valid index before the existing bounds check. Clamping needs std::min, hence the algorithm include. The fallback then calls thresholdBlocks with threshold 0; since a block must hold strictly more ones than the threshold, any occupied block passes.

I put the fallback in storeReducedAndEnlarged2D and not in downSample2D. The header documents downSample2D as lowering its threshold twice while nothing remains, and existing tests call it directly with cropped images. A further round inside it would alter that documented behaviour. storeReducedAndEnlarged2D is also where the harm occurs, and both storeScalings2D and the rotation code go through it, so both kinds benefit from one place.

Another choice would be to use the unreduced crop whenever the reduction comes back empty. That is shorter, but it starts the enlargements from the larger crop size, so the series of boxes would change and fewer sizes would fit. Skipping the empty image altogether would avoid the blank variants, but it would also give up on scattered inputs. Filling only reduced.cells keeps the width and height that downSample2D chose, so the boxes and offsets remain those tried today. The number stored can only stay equal or fall, since a variant that now has ones may fail the sparseness bound.

The fallback always finds something. The cells are not empty at that point, so the crop has at least one cell, and merging assigns each cropped cell to a valid block. The grid has at least one column and one row, because an extent up to 10 has block size 1 and longer extents contain several whole blocks. Two ones may be merged into the same block, but counting per block means that block is still written once, and thresholdBlocks should keep the cells in ascending order as it does for the other rounds.

When the reduction does leave cells, the new branch is not entered, and the corner image and its enlargements are what they were. The same holds for small crops that downSample2D returns unchanged, since they always have cells. I also extend the comment about the empty result, so that a reader of downSample2D knows who deals with it, and mention the behaviour in the opening description.

A test should run storeReducedAndEnlarged2D with a collecting sink on both inputs above and check that the first stored variant holds cells 0 and 369 for one, and 4 and 160 for the other. It should also check that no stored variant has a blank segment. A third case, with a block dense enough to pass a round plus a stray one elsewhere, should confirm that the stray one is still left out. Calling downSample2D directly on the 20 x 20 crop should still give no cells with width and height 10.

@@ -5,9 +5,12 @@
  * sizes and hands each size at each offset to the VariantWriter. Every image keeps its cells as x
  * + y * segment width, even when its box is smaller than the segment, so every step decodes cells
  * with segment.width. One CellCanvas serves all sizes, since collectInto clears it after each use.
+ * When the ones are too scattered for downSample2D to keep any block, storeReducedAndEnlarged2D
+ * keeps every block that holds a one, so the variants still show where the ones lie.
  */
 #include "engine/symmetry/symmetry_scaling2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -33,6 +36,32 @@
 }
 
 namespace {
+
+// What becomes of the ones to the right of or below the last whole block.
+enum class PartialBlocks { kDrop, kMergeIntoLast };
+
+// The number of ones in each block of the cropped image, block (x, y) at x + y * blockColumns.
+std::vector<std::int32_t> countBlockOnes(const CornerImage& cropped,
+                                         const SegmentGeometry& segment,
+                                         std::int32_t blockColumns, std::int32_t blockRows,
+                                         PartialBlocks partial) {
+  const std::int32_t bx = blockSize2D(cropped.width);
+  const std::int32_t by = blockSize2D(cropped.height);
+  std::vector<std::int32_t> blockOnes(static_cast<std::size_t>(blockColumns * blockRows), 0);
+  for (std::int32_t cell : cropped.cells) {
+    std::int32_t x = cell % segment.width / bx;
+    std::int32_t y = cell / segment.width / by;
+    // Example: width 11 with bx 2 gives 5 block columns, so a one in column 10 has x 5 and is
+    // merged into block column 4.
+    if (partial == PartialBlocks::kMergeIntoLast) {
+      x = std::min(x, blockColumns - 1);
+      y = std::min(y, blockRows - 1);
+    }
+    // With kDrop, ones in the partial blocks are not counted.
+    if (x < blockColumns && y < blockRows) ++blockOnes[static_cast<std::size_t>(x + y * blockColumns)];
+  }
+  return blockOnes;
+}
 
 // Block (x, y) is written as x + y * width, where width is the segment's, so the reduced image
 // stays corner-anchored in segment coordinates. A block must hold strictly more ones than the
@@ -64,13 +93,8 @@
   const std::int32_t blockColumns = cropped.width / bx;
   // Example: width 23 with bx 2 gives 11 block columns, so column 22 is dropped.
   const std::int32_t blockRows = cropped.height / by;
-  std::vector<std::int32_t> blockOnes(static_cast<std::size_t>(blockColumns * blockRows), 0);
-  for (std::int32_t cell : cropped.cells) {
-    const std::int32_t x = cell % segment.width / bx;
-    const std::int32_t y = cell / segment.width / by;
-    // Ones in the dropped partial blocks are not counted.
-    if (x < blockColumns && y < blockRows) ++blockOnes[static_cast<std::size_t>(x + y * blockColumns)];
-  }
+  const std::vector<std::int32_t> blockOnes =
+      countBlockOnes(cropped, segment, blockColumns, blockRows, PartialBlocks::kDrop);
 
   CornerImage reduced;
   reduced.width = blockColumns;
@@ -81,6 +105,7 @@
   if (reduced.cells.empty()) {
     // A threshold of 1 is not halved. A block with a single one never passes any of the three
     // rounds, so the result can still be empty while its width and height are set.
+    // storeReducedAndEnlarged2D fills such a result from the blocks that hold any one.
     if (threshold >= 2) threshold /= 2;
     thresholdBlocks(blockOnes, blockColumns, blockRows, threshold, segment.width, reduced.cells);
   }
@@ -146,7 +171,17 @@
 
 void storeReducedAndEnlarged2D(std::span<const std::int32_t> cells, VariantWriter& writer) {
   if (cells.empty()) return;
-  const CornerImage reduced = downSample2D(crop2D(cells, writer.segment()), writer.segment());
+  const SegmentGeometry& segment = writer.segment();
+  const CornerImage cropped = crop2D(cells, segment);
+  CornerImage reduced = downSample2D(cropped, segment);
+  if (reduced.cells.empty()) {
+    // The ones are too scattered for the thresholds. Every occupied block is kept instead, at the
+    // same reduced size. Merging the partial blocks leaves no one uncounted, so at least one block
+    // remains.
+    const std::vector<std::int32_t> blockOnes = countBlockOnes(
+        cropped, segment, reduced.width, reduced.height, PartialBlocks::kMergeIntoLast);
+    thresholdBlocks(blockOnes, reduced.width, reduced.height, 0, segment.width, reduced.cells);
+  }
   // The reduced image is stored on its own at the corner before its enlargements.
   writer.storeIfSparse(reduced.cells, writer.wholeSegment());
   generateScalings2D(reduced, writer);
